A plain chunk with UnpackedSize 0 is meant to copy the source from Position to its end. When Position is above 0, the end of the data is lost and no failure is reported. Such a chunk should come out complete, and a Position past the end should give an empty result.

The header promises that plain chunks with UnpackedSize 0 copy the whole source from Position. CopyPlain replaces a count of 0 with source.Size(), which is the length of the entire source and not of the part after position. The two agree only when position is 0. For any larger position the count is too big by exactly that amount, so the copy asks for bytes beyond the end. Because the copy works in whole blocks and stops at the first block that cannot be read in full, the block that crosses the end is dropped, together with the valid bytes in it. ExtractChunk returns an empty string when the source falls short, so its callers get no hint.

Take a source of 100 bytes with position 10 and count 0, and assume that a block holds more than 100 bytes. Today count becomes 100, only 90 bytes can be read, and nothing is written. With the offset subtracted, count becomes 90, that read is complete and all 90 bytes arrive. With position 120 the subtraction gives -20, which means there is nothing to copy.

I could instead let the loop write a partial last block, but that would change what a truncated chunk with an explicit size produces, and the whole-block rule is a stated one. Correcting the count keeps that rule and touches only the case where the size is left open. The negative position check has to come before the subtraction, since subtracting a negative position would enlarge the count. A size of -1 still ends in a negative count for every position that passes this check, so an unknown size keeps copying nothing. I also return when count is exactly 0, because no block is needed then.

The comment above CopyChunk says that UnpackedSize alone measures a plain chunk, so it should mention the open-ended case. Tests should use a MemoryChunkSource with UnpackedSize 0 and pin down a position in the middle, one exactly at the end and one past it. A source longer than one block, read from a small offset, is also worth covering, since there only the tail goes missing today.

@@ -55,13 +55,20 @@
 };
 
 // Whole blocks only: the copy stops at the first block that cannot be read in full.
+// A count of 0 stands for everything from position to the end of the source.
 // False when a write failed.
 bool CopyPlain(const ChunkSource& source, ChunkSink& dest, int64_t position, int64_t count) {
+    // Checked first, since subtracting a negative position below would enlarge the count.
+    if (position < 0) {
+        return true;
+    }
     if (count == 0) {
-        count = source.Size();
+        // With 100 bytes in the source, position 10 leaves 90 to copy.
+        count = source.Size() - position;
     }
-    // A size that could not be found arrives here as -1 and copies nothing.
-    if (position < 0 || count < 0) {
+    // A size that could not be found (-1) and a position past the end both give a negative
+    // count here and copy nothing.
+    if (count <= 0) {
         return true;
     }
     const auto block = NewBlock();
@@ -149,7 +156,8 @@
     return count;
 }
 
-// A plain chunk is measured by UnpackedSize alone; its PackedSize is not consulted.
+// A plain chunk is measured by UnpackedSize alone, or runs to the end of the source when that
+// is 0; its PackedSize is not consulted.
 bool CopyChunk(const ChunkSource& source, ChunkSink& dest, const ChunkRef& chunk) {
     return chunk.Compressed
                ? Inflate(source, dest, chunk.Position, chunk.PackedSize, chunk.UnpackedSize)
